The variant tests say that a kind with its own record makes the calls to the record's functions visible, but the test kind counts only live objects and copies. It does not show which value is released or whether a comparison reaches the record. The second value word is stored and never read back, and records that leave out some functions have no checks. Please pin down the whole record contract: both words, each function alone with the others missing, kinds told apart by record address, and a usable sort order over mixed kinds. Existing checks must stay.

The value type under test is two words plus a class record, and the record is where all the behaviour sits. A VariantClass has four entries: destroy, copy, equal and less. Its contract is that a null entry means plain words: nothing to release, both words copied, both words compared, and word 0 then word 1 ordered as unsigned. These tests should hold the implementation to that contract, and at present they do so only in part.

The clearest gap is word 1. The OwnedVariant constructor puts 7 into mValue[1], but val() reads only mValue[0], and the class has no accessor for the second word. If a copy lost that 7, no check on val() would notice. The raw-words test likewise builds its value from {5, 0}, so a constructor that took only the first word and left the second at zero would pass.

The second gap is in what Owned records. It has live, which is constructed minus destroyed objects, and copies. Suppose a variant holding "alpha" is assigned one holding "beta". A correct assignment makes one object and deletes one, so live is unchanged. An assignment that deleted the wrong object would leave live unchanged too. The number says how many objects exist, not which one went away.

So I replace the anonymous release with a log. Owned::released collects the text of each object that destroy deletes, in order. For the same assignment, live still shows no change, while released now holds exactly "alpha". When the variant then becomes a LongVariant, the log grows to "alpha", "beta". At the end of the scope the locals go in reverse order, which adds "beta", "beta", "alpha" for the remaining three owners.

destroy must still accept zero words, because a Variant built from a record alone starts with them. The present line relies on delete doing nothing for a null pointer. Since I now read the text before deleting, I need an explicit early return for null. I leave that case out of the log as well, because such a value owned nothing, and an implementation that destroys an emptied temporary would not be wrong.

For comparisons I add one counter, compares, which both equal and less increment. I do not want to demand an exact number of calls for a comparison within one kind, because the contract promises a result and not a count. It is enough that the counter is above zero after such comparisons. The strict check is the opposite one: comparing an OwnedVariant with a LongVariant must leave the counter where it was, since those functions cast word 0 to a pointer without checking it.

Word 1 becomes a tag that the constructor accepts, with 7 as its default, so the existing one-argument uses keep their meaning. The tag is left out of equal and less on purpose. Two values "beta" with tags 2 and 3 must therefore be equal and unordered, which plain word comparison would contradict twice, because their pointers differ as well as their tags.

Null entries need a different tool. OwnedVariant fills all four entries, and it cannot safely leave out copy or destroy, because it owns heap memory. I therefore want functions that work on the words alone, each with an effect that plain words would not have. noteDestroy logs word 0, countingCopy adds 1 to word 1, equalFirst ignores word 1, and lessReversed sorts word 0 downwards. Each can then stand alone in a record, and the result shows whether the function or the plain rule was used.

Those kinds also need a view of the raw words, so WordsVariant sets both and returns either one. I could have read a LongVariant instead, but long val() shows only word 0, and I would be assuming that the built-in long kind has an empty record. It probably does, but a record defined here with four null entries makes that certain and keeps the test about the contract.

The ordering example is simple. The present checks in PlainWordsOrderAsUnsigned compare typed values, and none of them sets the second word deliberately. With {1, top}, {2, 0} and {2, top}, where top is the largest word, the first must precede the second because word 0 decides. The second must precede the third because word 1 breaks the tie. A signed comparison of word 1 would read top as -1 and reverse that last answer, so this pair pins down the unsigned rule too.

For raw words I use the record with countingCopy and the array {8, 9}. The constructor takes the words as they are, so word 1 must read 9. If it went through the record's copy, it would read 10. I then overwrite the array with zeros before reading the value, which shows that the variant holds its own words and not a pointer to the caller's.

Kind identity deserves its own case. Two records with identical contents are still two kinds, so values with equal words must differ, and dynamicCast must refuse the other record. The order between two kinds depends on the records and not on the words, so I compare one pair of small values, remember the direction, and require the same direction for extreme words. I do not state which record comes first, because the order is fixed only within a run.

The mixed-kind test checks that each pair orders in exactly one direction, but that alone does not make an order sortable: a cycle of three would pass. I add owned values and values that differ only in word 1, then sort the list and its reverse. Both must give the same sequence, and each earlier element must precede every later one, not just its neighbour. That needs the algorithm header. The comment that speaks of seven values also has to change, since there are now eleven.

The counters are static, and more than one test now uses the owning kind, so a single reset function clears them all at the start of a test that reads them. KindWithOwnRecord uses it in place of its two assignments and keeps its checks. Nothing outside the tests changes. The one thing I rely on without having checked the implementation is that it consults each record entry separately, which is what the contract for a null entry says.

@@ -4,12 +4,14 @@
  * assigned through the base and reached again with dynamicCast, because the kind travels with the
  * value. Reference counts, text addresses and counts of live objects show when a value is shared,
  * copied or released. A kind defined here with its own record makes the calls to those functions
- * visible.
+ * visible, and records that fill a single entry show that plain words stand in for the missing
+ * functions.
  */
 #include "mut/mut_variant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,6 +30,43 @@
     std::memcpy(&n, text - sizeof(int32_t), sizeof n);
     return n;
 }
+
+// Functions for records that fill only some entries. Each has an effect that plain words would not
+// have, so a result tells whether the function was used.
+
+// Word 0 of every value that reached noteDestroy, in order. Zero words own nothing and are left out.
+std::vector<VariantWord> destroyed;
+void noteDestroy(VariantWord* v)
+{
+    if (v[0])
+        destroyed.push_back(v[0]);
+}
+// Adds 1 to word 1, which thereby tells how many copies led to a value.
+void countingCopy(VariantWord* dst, VariantWord const* src)
+{
+    dst[0] = src[0];
+    dst[1] = src[1] + 1;
+}
+// Ignores word 1.
+bool equalFirst(VariantWord const* a, VariantWord const* b) { return a[0] == b[0]; }
+// Puts the larger word 0 first and ignores word 1.
+bool lessReversed(VariantWord const* a, VariantWord const* b) { return b[0] < a[0]; }
+
+VariantClass const plainRecord = {nullptr, nullptr, nullptr, nullptr};
+VariantClass const countingRecord = {nullptr, countingCopy, nullptr, nullptr};
+
+// A value of any kind with both words given and readable, so that a word 1 which is lost or left
+// behind shows up.
+class WordsVariant : public Variant {
+public:
+    WordsVariant(VariantClass const* c, VariantWord w0, VariantWord w1) : Variant(c)
+    {
+        mValue[0] = w0;
+        mValue[1] = w1;
+    }
+    WordsVariant(VariantClass const* c, void const* value) : Variant(c, value) {}
+    VariantWord word(int i) const { return mValue[i]; }
+};
 
 TEST(MutVariant, EmptyAndBoolAreDifferentKinds)
 {
@@ -79,6 +118,18 @@
     EXPECT_TRUE(BoolVariant(false) < BoolVariant(true));
     // Bitwise: +0 and -0 differ.
     EXPECT_FALSE(DoubleVariant(0.0) == DoubleVariant(-0.0));
+
+    // Word 0 decides first, and word 1 only between equal words 0. As a signed value top would be
+    // -1 and come before 0.
+    VariantWord const top = std::numeric_limits<VariantWord>::max();
+    WordsVariant a(&plainRecord, 1, top), b(&plainRecord, 2, 0), c(&plainRecord, 2, top);
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_TRUE(b < c);
+    EXPECT_FALSE(c < b);
+    // Word 1 counts for equality as well.
+    EXPECT_TRUE(b != c);
+    EXPECT_FALSE(c != WordsVariant(&plainRecord, 2, top));
 }
 
 TEST(MutVariant, DynamicCast)
@@ -116,6 +167,15 @@
     EXPECT_TRUE(v == LongVariant(5));
     Variant zero(LongVariant::runtimeClass());
     EXPECT_TRUE(zero == LongVariant(0));
+
+    // Both words are taken as they are. The record's copy has no part in it, or word 1 would be 10.
+    VariantWord both[2] = {8, 9};
+    WordsVariant w(&countingRecord, both);
+    // The value holds the words themselves, not a pointer to the array.
+    both[0] = 0;
+    both[1] = 0;
+    EXPECT_EQ(w.word(0), 8u);
+    EXPECT_EQ(w.word(1), 9u);
 }
 
 TEST(MutVariant, FixedStringSharesOneBlock)
@@ -276,29 +336,51 @@
     static int live;
     // Counts calls to the record's copy function, not the objects that the constructor makes.
     static int copies;
+    // Counts calls to the record's equal and less functions together.
+    static int compares;
+    // Texts of the objects that the record's destroy function deleted, in order.
+    static std::vector<std::string> released;
+    static void reset()
+    {
+        live = 0;
+        copies = 0;
+        compares = 0;
+        released.clear();
+    }
     std::string text;
     explicit Owned(std::string t) : text(std::move(t)) { ++live; }
     ~Owned() { --live; }
 };
 int Owned::live = 0;
 int Owned::copies = 0;
+int Owned::compares = 0;
+std::vector<std::string> Owned::released;
 
 class OwnedVariant : public Variant {
 public:
     // The base starts with this kind's record and zero words, then word 0 takes ownership of the
     // new object. The text must not be null, as it initialises a std::string.
-    explicit OwnedVariant(char const* text) : Variant(runtimeClass())
+    // The tag in word 1 is a plain number that is copied but not compared.
+    explicit OwnedVariant(char const* text, VariantWord tag = 7) : Variant(runtimeClass())
     {
         mValue[0] = reinterpret_cast<VariantWord>(new Owned(text));
-        mValue[1] = 7;
-    }
+        mValue[1] = tag;
+    }
+    VariantWord tag() const { return mValue[1]; }
     std::string const& val() const { return reinterpret_cast<Owned const*>(mValue[0])->text; }
     static VariantClass const* runtimeClass();
 
 private:
     static Owned* owned(VariantWord w) { return reinterpret_cast<Owned*>(w); }
-    // Deleting a zero word does nothing, so a value whose words are still zero can be destroyed.
-    static void destroy(VariantWord* v) { delete owned(v[0]); }
+    // A value whose words are still zero owns nothing, so it can be destroyed and is not noted.
+    static void destroy(VariantWord* v)
+    {
+        Owned* const o = owned(v[0]);
+        if (!o)
+            return;
+        Owned::released.push_back(o->text);
+        delete o;
+    }
     static void copy(VariantWord* dst, VariantWord const* src)
     {
         // The target words must arrive zeroed: copy overwrites them without releasing anything, so
@@ -315,10 +397,12 @@
     // on the same rule.
     static bool equal(VariantWord const* a, VariantWord const* b)
     {
+        ++Owned::compares;
         return owned(a[0])->text == owned(b[0])->text;
     }
     static bool less(VariantWord const* a, VariantWord const* b)
     {
+        ++Owned::compares;
         return owned(a[0])->text < owned(b[0])->text;
     }
 };
@@ -333,9 +417,9 @@
 
 TEST(MutVariant, KindWithOwnRecord)
 {
-    // The counters are static, so they are reset for a repeated run in the same process.
-    Owned::live = 0;
-    Owned::copies = 0;
+    // The counters are static, so they are reset for a repeated run in the same process and for the
+    // other tests that use this kind.
+    Owned::reset();
     {
         OwnedVariant a("alpha");
         OwnedVariant b("beta");
@@ -373,13 +457,145 @@
     EXPECT_EQ(Owned::live, 0);
 }
 
+TEST(MutVariant, OwnRecordReleasesAndCompares)
+{
+    typedef std::vector<std::string> Texts;
+    Owned::reset();
+    {
+        OwnedVariant a("alpha", 1);
+        OwnedVariant b("beta", 2);
+        Variant v(a);
+        EXPECT_EQ(dynamicCast<OwnedVariant>(&v)->tag(), 1u);
+        EXPECT_TRUE(Owned::released.empty());
+
+        // The old value goes, not the new one; the count of live objects could not tell them apart.
+        v = b;
+        EXPECT_EQ(Owned::released, (Texts{"alpha"}));
+        EXPECT_EQ(dynamicCast<OwnedVariant>(&v)->tag(), 2u);
+        Variant& self = v;
+        v = self;
+        EXPECT_EQ(Owned::released, (Texts{"alpha"}));
+
+        // Both words differ here, so only the record's own functions can find the values equal.
+        OwnedVariant other("beta", 3);
+        EXPECT_TRUE(v == other);
+        EXPECT_FALSE(v != other);
+        EXPECT_FALSE(v < other);
+        EXPECT_FALSE(other < v);
+        EXPECT_GT(Owned::compares, 0);
+
+        v = LongVariant(1);
+        EXPECT_EQ(Owned::released, (Texts{"alpha", "beta"}));
+        // Between kinds the functions must not run, since they would take the 1 for a pointer.
+        int const before = Owned::compares;
+        EXPECT_TRUE(v != a);
+        EXPECT_TRUE(a != v);
+        EXPECT_NE(v < a, a < v);
+        EXPECT_EQ(Owned::compares, before);
+    }
+    // The remaining owners go in reverse order of construction: other, b, a.
+    EXPECT_EQ(Owned::released, (Texts{"alpha", "beta", "beta", "beta", "alpha"}));
+    EXPECT_EQ(Owned::live, 0);
+}
+
+TEST(MutVariant, RecordWithOnlyDestroy)
+{
+    typedef std::vector<VariantWord> Words;
+    static VariantClass const record = {noteDestroy, nullptr, nullptr, nullptr};
+    destroyed.clear();
+    {
+        WordsVariant a(&record, 1, 10);
+        WordsVariant b(&record, 2, 20);
+        WordsVariant c(a);
+        EXPECT_EQ(c.word(0), 1u);
+        EXPECT_EQ(c.word(1), 10u);
+        EXPECT_TRUE(c == a);
+        EXPECT_TRUE(a < b);
+        EXPECT_TRUE(destroyed.empty());
+
+        c = b;
+        EXPECT_EQ(destroyed, (Words{1}));
+        EXPECT_EQ(c.word(0), 2u);
+        EXPECT_EQ(c.word(1), 20u);
+
+        // The old kind's destroy runs although the new kind has none, and no old word stays behind.
+        Variant& base = c;
+        base = WordsVariant(&plainRecord, 3, 0);
+        EXPECT_EQ(destroyed, (Words{1, 2}));
+        EXPECT_EQ(c.word(0), 3u);
+        EXPECT_EQ(c.word(1), 0u);
+    }
+    // c has changed its kind, so only b and a are noted.
+    EXPECT_EQ(destroyed, (Words{1, 2, 2, 1}));
+}
+
+TEST(MutVariant, RecordWithOnlyCopy)
+{
+    WordsVariant a(&countingRecord, 4, 0);
+    WordsVariant once(a);
+    WordsVariant twice(once);
+    EXPECT_EQ(a.word(1), 0u);
+    EXPECT_EQ(once.word(1), 1u);
+    EXPECT_EQ(twice.word(1), 2u);
+    EXPECT_EQ(twice.word(0), 4u);
+    // Comparison is that of plain words and sees the changed word 1.
+    EXPECT_TRUE(once != a);
+    EXPECT_TRUE(a < once);
+    // Assignment copies once, and self-assignment not at all.
+    a = twice;
+    EXPECT_EQ(a.word(1), 3u);
+    WordsVariant& self = a;
+    a = self;
+    EXPECT_EQ(a.word(1), 3u);
+}
+
+TEST(MutVariant, RecordWithOnlyEqualOrLess)
+{
+    static VariantClass const equalOnly = {nullptr, nullptr, equalFirst, nullptr};
+    WordsVariant a(&equalOnly, 5, 1), b(&equalOnly, 5, 2), c(&equalOnly, 6, 1);
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    EXPECT_TRUE(a != c);
+    // The order is still that of plain words, so word 1 separates a and b.
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+
+    static VariantClass const lessOnly = {nullptr, nullptr, nullptr, lessReversed};
+    WordsVariant d(&lessOnly, 1, 0), e(&lessOnly, 2, 0), f(&lessOnly, 1, 5);
+    EXPECT_TRUE(e < d);
+    EXPECT_FALSE(d < e);
+    // The function does not separate d and f, but equality of plain words does.
+    EXPECT_FALSE(d < f);
+    EXPECT_FALSE(f < d);
+    EXPECT_TRUE(d != f);
+}
+
+TEST(MutVariant, KindIsTheRecordAddress)
+{
+    // The same functions in two records still make two kinds.
+    static VariantClass const twins[2] = {{nullptr, nullptr, equalFirst, lessReversed},
+                                          {nullptr, nullptr, equalFirst, lessReversed}};
+    WordsVariant a(&twins[0], 5, 6), b(&twins[1], 5, 6);
+    EXPECT_TRUE(a != b);
+    EXPECT_EQ(a.dynamicCast(&twins[0]), &a);
+    EXPECT_EQ(a.dynamicCast(&twins[1]), nullptr);
+    // Which record comes first is open, but the words must not change the answer.
+    bool const first = a < b;
+    EXPECT_EQ(b < a, !first);
+    VariantWord const top = std::numeric_limits<VariantWord>::max();
+    EXPECT_EQ(WordsVariant(&twins[0], top, top) < WordsVariant(&twins[1], 0, 0), first);
+    EXPECT_EQ(WordsVariant(&twins[0], 0, 0) < WordsVariant(&twins[1], top, top), first);
+}
+
 TEST(MutVariant, MixedKindsSortConsistently)
 {
     std::vector<Variant> values = {LongVariant(3), StringVariant("b"), Variant(), DoubleVariant(2.0),
-                                   LongVariant(1), StringVariant("a"), BoolVariant(true)};
+                                   LongVariant(1), StringVariant("a"), BoolVariant(true),
+                                   OwnedVariant("b"), OwnedVariant("a"),
+                                   WordsVariant(&plainRecord, 1, 2), WordsVariant(&plainRecord, 1, 1)};
     for (auto const& x : values)
         for (auto const& y : values) {
-            // The seven values differ pairwise in kind or content, so an element may equal only
+            // The eleven values differ pairwise in kind or content, so an element may equal only
             // itself, and its address tells which case applies.
             bool const same = (&x == &y);
             EXPECT_EQ(x == y, same);
@@ -390,6 +606,17 @@
             else
                 EXPECT_FALSE(x < y);
         }
+
+    // The result of a sort must not depend on the order in which the values arrive.
+    std::vector<Variant> sorted(values);
+    std::vector<Variant> reversed(values.rbegin(), values.rend());
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(reversed.begin(), reversed.end());
+    EXPECT_TRUE(sorted == reversed);
+    // Every later element is checked, not just the next one, so a cycle among three would show.
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        for (std::size_t j = i + 1; j < sorted.size(); ++j)
+            EXPECT_TRUE(sorted[i] < sorted[j]);
 }
 
 } // namespace
